Scripts can set a time group's flow and its two limits through the "gametime" receiver, but they cannot read them. Nor can they put a group back under "default" or ask for the played time. A script that slows the game therefore has to guess what to restore.

Please add the commands GETTIMEFLOW, GETMINCAP, GETMAXCAP and CLEARGROUP, each taking a group name, and GETPLAYEDTIME, which takes nothing. The reading commands should answer with a number, without warnings about a missing value. CLEARGROUP must refuse to run without a group name. The existing setters and unknown commands should behave as they do now.

The receiver "gametime" has three rows today: SETTIMEFLOW, SETMINCAP and SETMAXCAP. All of them write. A script that wants to slow a scene for a moment can set the flow, but nothing tells it which flow was in force before, so it can only put back a number that its author assumed. If another script or a menu had already changed the flow, that guess is wrong and the group stays at the wrong speed.

There is a second gap, and reading alone does not close it. As the comment above the setters says, setting one value gives a group a full record of its own and cuts it off from "default". Suppose "default" has flow 0.5 and "menu" has no record. If a script sets "menu" to 0 and later back to 0.5, the number looks right, but "menu" no longer follows "default". When "default" later goes to 1, "menu" stays at 0.5. The class has a Clear method that undoes this, but no command leads to it. So I want CLEARGROUP next to the readers, and I add a line to that comment which says how to undo the effect.

Adding rows to s_Rows would be the obvious way, but it does not work well. ExecuteCmd collects the group and the value before the id is looked up, so every command is treated as if it took both arguments. GETTIMEFLOW with "menu" as its one argument would get the right answer, but it would also log "A value type is expected as second argument!" each time. A correct call must not produce a warning, so the commands have to differ in which arguments are read for them.

I considered moving the reading of the value into the setter handlers. That gives one table, but it changes what happens for unknown ids. Today an unknown id without arguments gets both argument warnings and then the unknown-command error from the table. With the reading inside the handlers, the value warning would disappear for such ids. It would also change the function name that the log macro adds to each message. Neither change is wanted here, so I leave the reading in ExecuteCmd.

Instead I sort the commands by the arguments they take. s_Rows keeps the commands with a group and a value, s_GroupRows holds those with a group alone, and s_PlainRows holds GETPLAYEDTIME, which takes none. ExecuteCmd asks for the plain commands before it reads anything, and for the group commands once the group is read. Every other id goes on to the value as before, and that includes the setters and ids that no row knows.

To ask that question I add a small template, HasRow, which takes a row array and an id that is already in upper case. It compares with IsCommandId, the same function that the command table uses for its rows. ExecuteCmd prepares the id with UpperCaseCommandId, which the table also applies when it is built with CMDID_UPPER_CASED. So "gettimeflow" and "GETTIMEFLOW" are sorted the same way, and the id that HasRow accepts is also the one that the table then finds. The id is upper-cased twice for the new commands, which I accept for calls that scripts make now and then.

The two new tables use the same receiver id and the same settings as s_Commands. Their answer for unknown ids should never come up, because ExecuteCmd enters them only after HasRow has found a matching row. I still give them OTHERCMD_UNKNOWN_ERROR, so that a later mistake in the sorting shows up as an error instead of passing silently.

The readers append one out-argument through AddResult and set it as a double. The clock holds these values as float, and a double represents every float exactly, so a value that is read and handed back to a setter as a double arrives unchanged after the cast to float. For a limit that is switched off, the readers give the clock's negative value, -1 for a fresh record, and the matching setter takes that number to switch the limit off again. I expect sendcmd to pass out-arguments back to Lua as return values, but the command class says only that the receiver appends them, so a check from a script is still worthwhile.

Take "default" at flow 0.5 and a group "menu" that was never set. Today GETTIMEFLOW with "menu" logs the warning about the second argument, ends in the unknown-command error and returns false with no result. Afterwards the same command logs nothing, returns true and appends the single result 0.5, because GetTimeFlow answers with the values of "default" for a group without a record. Asking does not give "menu" a record, so it still follows "default" after the query.

Now take SETTIMEFLOW with "menu" and the integer 0, followed by CLEARGROUP with "menu". The setter behaves as it does today and the flow of "menu" reads 0. After CLEARGROUP it reads 0.5 again, and it also follows later changes of "default". Today the second command is unknown, and "menu" stays frozen until something sets its flow again or something in the program clears it.

Missing group names need a decision. The existing rule is that a command runs on "default" after the warning. For the readers I keep it, because reading "default" does no harm and the warning tells the author what happened. For CLEARGROUP the same rule would reset the flow and the limits of "default", and with them every group that follows it, because of a forgotten argument. So ClearGroup checks the type of the first argument itself and returns false when it is not a string. The warning has already been logged by then, so the handler adds no second one. The comment about the defaults in ExecuteCmd has to name this exception, since it says today that the command still runs.

CLEARGROUP with the name "default" given explicitly is allowed. It returns that group to flow 1 without limits, which is what the same call from C++ gives. A name that the clock has never met is accepted too. The command does nothing in that case and returns true, because such a group already follows "default" and the caller has what it asked for.

GETPLAYEDTIME looks at no argument and therefore logs no warning about a group. It gives the played time in seconds, the unit that GetPlayedTime uses and that the save games store as whole seconds. I do not add a command for setting it, because loading a save game already sets this time and scripts have no evident reason to change it.

Tests should pin down the number and the type of the results, not just the return value. I would check each reader on a group with its own record and on one that follows "default", in lower case as well. CLEARGROUP needs three cases: a group with a record, an unknown name, and no argument, where the flow of "default" must stay as it was. A limit read as -1 and set again should leave the limit switched off. Finally, a setter without a value should still run with value 1 after its warning, and an unknown id should still get the same warnings and the error.

@@ -3,8 +3,8 @@
  * belongs to. Group names are interned into slots, and listener entries keep the slot number, so a
  * dispatch needs no text lookup. A group without its own record follows "default". TriggerUpdates
  * walks the priority-sorted list with m_Cursor, which registering and unregistering adjust so that
- * listeners may change the list while it runs. Script commands reach the same group setters
- * through ExecuteCmd.
+ * listeners may change the list while it runs. Through ExecuteCmd, scripts set, read and clear the
+ * values of a group and read the played time.
  */
 #include "common/GameTime.h"
 #include <algorithm>
@@ -18,7 +18,8 @@
 const char* const kDefaultGroup = "default";
 const char* const kReceiverId = "gametime";
 
-// Every command reads the group and the value before its id is looked at.
+// What a handler works on. ExecuteCmd reads the arguments that the command takes; the members for
+// the others keep their defaults, and the handlers concerned do not look at them.
 struct st_ClockCommand {
     cl_GameTime& clock;
     std::string group;
@@ -43,13 +44,79 @@
     return true;
 }
 
+// The readers answer with one double. A group without its own record gives the values of
+// "default", and a negative limit is switched off.
+bool GetTimeFlow(st_ClockCommand& c, cl_CommandArgs& args)
+{
+    args.AddResult()->SetDouble(c.clock.GetTimeFlow(c.group));
+    return true;
+}
+
+bool GetMinCap(st_ClockCommand& c, cl_CommandArgs& args)
+{
+    args.AddResult()->SetDouble(c.clock.GetTimeMinCap(c.group));
+    return true;
+}
+
+bool GetMaxCap(st_ClockCommand& c, cl_CommandArgs& args)
+{
+    args.AddResult()->SetDouble(c.clock.GetTimeMaxCap(c.group));
+    return true;
+}
+
+// Lets the group follow "default" again, which setting the old values back would not do.
+bool ClearGroup(st_ClockCommand& c, cl_CommandArgs& args)
+{
+    // Without a name this would reset "default" and every group that follows it. ExecuteCmd has
+    // already given the warning.
+    if (args.Type(0) != cl_Argument::TYPE_STRING)
+        return false;
+    c.clock.Clear(c.group);
+    return true;
+}
+
+// In seconds.
+bool GetPlayedTime(st_ClockCommand& c, cl_CommandArgs& args)
+{
+    args.AddResult()->SetDouble(c.clock.GetPlayedTime());
+    return true;
+}
+
+// Commands that take a group and a value.
 const st_CommandRow<st_ClockCommand> s_Rows[] = {
     {"SETTIMEFLOW", SetTimeFlow},
     {"SETMINCAP", SetMinCap},
     {"SETMAXCAP", SetMaxCap},
 };
 
-// Ids are case-insensitive.
+// Commands that take a group alone.
+const st_CommandRow<st_ClockCommand> s_GroupRows[] = {
+    {"GETTIMEFLOW", GetTimeFlow},
+    {"GETMINCAP", GetMinCap},
+    {"GETMAXCAP", GetMaxCap},
+    {"CLEARGROUP", ClearGroup},
+};
+
+// Commands that take no arguments.
+const st_CommandRow<st_ClockCommand> s_PlainRows[] = {
+    {"GETPLAYEDTIME", GetPlayedTime},
+};
+
+// True when one of the rows has this id, which must be in upper case already.
+template <size_t N>
+bool HasRow(const st_CommandRow<st_ClockCommand> (&rows)[N], const std::string& id)
+{
+    for (const st_CommandRow<st_ClockCommand>& row : rows)
+        if (IsCommandId(id, row.id))
+            return true;
+    return false;
+}
+
+// Ids are case-insensitive. An id without any row goes to s_Commands, which reports it.
+const cl_CommandTable<st_ClockCommand> s_PlainCommands(kReceiverId, s_PlainRows, OTHERCMD_UNKNOWN_ERROR,
+                                                       CMDID_UPPER_CASED);
+const cl_CommandTable<st_ClockCommand> s_GroupCommands(kReceiverId, s_GroupRows, OTHERCMD_UNKNOWN_ERROR,
+                                                       CMDID_UPPER_CASED);
 const cl_CommandTable<st_ClockCommand> s_Commands(kReceiverId, s_Rows, OTHERCMD_UNKNOWN_ERROR, CMDID_UPPER_CASED);
 }  // namespace
 
@@ -81,12 +148,21 @@
         return false;
     cl_CommandArgs args(command);
     // These defaults stay in force when an argument is missing or has the wrong type: the command
-    // still runs after the warning, on group "default" or with value 1.
+    // still runs after the warning, on group "default" or with value 1. Only CLEARGROUP refuses
+    // to run without a group name.
     st_ClockCommand clock{*this, kDefaultGroup, 1.0f};
+    const std::string id = UpperCaseCommandId(command->GetId());
+    if (HasRow(s_PlainRows, id))
+        return s_PlainCommands.Execute(clock, command);
+
     if (args.Type(0) == cl_Argument::TYPE_STRING)
         clock.group = args.Str(0);
     else
         LOG_WARNING("A group name is expected as first argument but couldn't be found!");
+
+    // These take no value, so a missing one must not cause a warning.
+    if (HasRow(s_GroupRows, id))
+        return s_GroupCommands.Execute(clock, command);
 
     if (!args.Has(1))
         LOG_WARNING("A value type is expected as second argument!");
@@ -228,6 +304,7 @@
 
 // Setting one value gives the group a full record of its own, which cuts it off from "default"
 // entirely. If "default" has flow 0.5 and "menu" just gets a maximum, "menu" then runs at flow 1.
+// Clear, or CLEARGROUP from a script, makes the group follow "default" again.
 void cl_GameTime::SetTimeFlow(const std::string& group, float flow) { GetOrCreateGroup(group).flow = flow; }
 void cl_GameTime::SetTimeMaxCap(const std::string& group, float maxStep) { GetOrCreateGroup(group).maxStep = maxStep; }
 void cl_GameTime::SetTimeMinCap(const std::string& group, float minStep) { GetOrCreateGroup(group).minStep = minStep; }
